A mesh whose transform mirrors it, for example with a scale of -1 on one axis, is lit from the wrong side: faces turned toward the light look dark and those turned away look bright. Mirrored models should be lit like ordinary ones, so that scenes can reuse a mesh as its own reflection.

The fragment shader picks vLightFront or vLightBack from gl_FrontFacing, and its comment gives the condition for that: the normal must point at the viewer where GL sees a front face. normalMatrix returns the plain inverse transpose of the model's linear part. When the model mirrors, the triangles' winding on screen reverses, but the inverse transpose still carries an outward normal to an outward one. The normal and the winding then disagree, and the shader takes the light of the wrong side.

Take a model scaled by (-1,1,1) and a face with normal (1,0,0), with the light toward (-1,0,0). The face ends up looking along (-1,0,0), straight at the light. At present its normal becomes (-1,0,0), so the full light goes to the front value, assuming vLightFront holds the light along the normal and vLightBack the light against it. Seen from outside, though, the face is a back face to GL, so only the ambient part reaches it. With the sign reversed for mirroring models, the normal becomes (1,0,0), the full light goes to the back value, and that is the one the shader selects.

I correct the sign in normalMatrix because the mismatch arises there, and the shader's choice by gl_FrontFacing can stay as it is. Switching glFrontFace for each draw would also work, but it adds GL state that has to be restored afterwards. The sign of the determinant of the model's three columns says whether it mirrors, so rotations and uneven scales need no special handling. Using the cofactor matrix directly would give the same directions, but it would also change the magnitudes for ordinary models, which I prefer to leave alone.

Two negative scales, such as (-1,-1,1), amount to a rotation: the determinant is positive and the result is unchanged. A model flattened to zero thickness has determinant 0 and also keeps its present matrix, since the inverse of a singular matrix is the identity. A test should render one lit face under scales of (1,1,1) and (-1,1,1), with the light placed in front of the face each time, and expect the same colour. It should also check the side turned away from the light.

@@ -60,7 +60,8 @@
 void main() {
   vec4 albedo = texture(uAlbedo, vUv);
   if (albedo.a < 0.5 / 255.0) discard;
-  // The normal follows the right-hand rule, so it points at the viewer where GL sees a front face.
+  // The normal follows the right-hand rule on the triangle as the model places it, mirrored or
+  // not, so it points at the viewer where GL sees a front face.
   vec3 light = gl_FrontFacing ? vLightFront : vLightBack;
   fragColor = vec4(albedo.rgb * light + texture(uEmission, vUv).rgb * uEmissionColor, 1.0);
 }
@@ -88,18 +89,30 @@
 // The shader's colours are vec3, so alpha is dropped here.
 void setColor(GLint location, Color c) { glUniform3f(location, c.r, c.g, c.b); }
 
+// Whether the model is a mirror image, as a negative scale along one axis makes it: its triangles
+// then wind the other way round. The sign of the linear part's determinant tells.
+bool mirrors(const Mat4& model) {
+  Vec3 x{model.at(0, 0), model.at(1, 0), model.at(2, 0)};
+  Vec3 y{model.at(0, 1), model.at(1, 1), model.at(2, 1)};
+  Vec3 z{model.at(0, 2), model.at(1, 2), model.at(2, 2)};
+  return dot(cross(x, y), z) < 0;
+}
+
 // Turns normals as the model turns its faces, also when it is scaled unevenly: the inverse
-// transpose of the model's linear part.
+// transpose of the model's linear part, negated for a model that mirrors.
 std::array<float, 9> normalMatrix(const Mat4& model) {
   // Scaling x by 2 shows why the model matrix itself will not do: the normal (1,1,0) of a face
   // running along (1,-1,0) must stay perpendicular to (2,-1,0). The inverse transpose gives
   // (0.5,1,0), whose dot product with it is 1 - 1 = 0.
   Mat4 inverse = model.inverse();
+  // The inverse transpose keeps an outward normal outward, but mirroring reverses the winding by
+  // which GL tells front from back; the sign makes the normal follow the winding again.
+  float sign = mirrors(model) ? -1.0f : 1.0f;
   std::array<float, 9> m{};
   for (int column = 0; column < 3; ++column) {
     // The indices are swapped while reading, which does the transposing; the result is stored
     // column by column, as GL expects with GL_FALSE.
-    for (int row = 0; row < 3; ++row) m[column * 3 + row] = inverse.at(column, row);
+    for (int row = 0; row < 3; ++row) m[column * 3 + row] = sign * inverse.at(column, row);
   }
   return m;
 }
